Free space on the log drive is measured every ten seconds, however close it is to the 1 GB limit that stops logging. A fast trace can use up the remaining space between two measurements, so the stop comes too late. While logging is on and free space is above 1 GB but at most 2 GB, measure every two seconds. Otherwise keep the ten-second period and the limit.

DiskSpaceThread calls GetDiskSpace and then always pauses for kDiskPeriodMs, which is 10000 ms. GetDiskSpace writes FreeDiskSpace and enters its stop branch when gb is 1.0 or less. The measured value therefore has no influence on when the next measurement happens. If one round reads slightly more than 1.0, the drive goes unobserved for another ten seconds, and this is exactly when a running log can do the most harm.

Take a log that consumes 0.1 GB per second and a round that measures 1.05. At present the next round comes ten seconds later, when about 0.05 is left, so most of the reserve that the limit should protect is gone. With a two-second pause, the next round finds about 0.85 and enters the stop branch there. If the round measures 1.05 with isServiceLogging at 0, both the present and the new code wait 10000 ms, because no log needs stopping.

The simplest alternative is to lower kDiskPeriodMs for everyone. However, each round that finds the log drive also writes FreeDiskSpace to the configuration file, and that write probably wakes the thread that watches the folder. I don't want five times as many writes on a machine with plenty of space or with logging off. Raising the 1.0 limit would end logging earlier than users expect. A shorter period only in the band above 1.0 and up to 2.0 avoids both costs. GetDiskSpace returns nothing and is declared for other files, so I keep its signature and pass the result to the thread through an atomic flag local to this file.

The band's lower edge has to match the stop condition, so both comparisons use one constant. At exactly 1.0 the stop branch runs and the pause stays at ten seconds. This matters because a reload has to bring isServiceLogging to 0 before later rounds cease to repeat the stop, and faster rounds there could repeat it more often. At exactly 2.0 the short period applies. The flag is cleared when the period is chosen, so a round that doesn't measure the log drive falls back to ten seconds instead of reusing an old result. The logging state is read after the measurement. If logging starts during a ten-second pause, that pause still runs to its end, and the short period can begin only after the next round.

A test should pin down the period for 1.05 and 2.0 with logging on, for 1.0 and 2.05 with logging on, and for 1.05 with logging off. The first two give 2000 ms and the other three give 10000 ms. Since the choice is internal, such a test probably has to run DiskSpaceThread on a drive whose free space it controls and watch how often FreeDiskSpace is rewritten. Existing tests call GetDiskSpace directly. They should get the same results, because the value written and the stop threshold don't change. Setting the stop event still ends either pause at once, since both go through Pause.

@@ -38,7 +38,24 @@
 constexpr DWORD kWatchRetryMs = 5000;
 constexpr DWORD kGuardPeriodMs = 30000;
 constexpr DWORD kDiskPeriodMs = 10000;
+// Replaces kDiskPeriodMs while a running log is close to its stop for lack of space.
+constexpr DWORD kDiskClosePeriodMs = 2000;
 constexpr long kSmallestSoundConfig = 500;
+// Free space of the log drive in units of 2^30 bytes. Logging stops at kStopLoggingGb or below;
+// above it and up to kCloseWatchGb a running log is measured at the shorter period.
+constexpr double kStopLoggingGb = 1.0;
+constexpr double kCloseWatchGb = 2.0;
+
+// Set by GetDiskSpace when the free space it measured lies between the two bounds above.
+std::atomic<bool> g_nearLogStop{false};
+
+// The pause before the next free-space round. Reading the flag clears it, so a round that does not
+// measure the log drive falls back to the normal period. At or below the stop limit the normal
+// period holds too, which leaves the reload time to bring isServiceLogging to 0.
+DWORD NextDiskPeriod() {
+  const bool nearStop = g_nearLogStop.exchange(false);
+  return nearStop && g_settings.isServiceLogging != 0 ? kDiskClosePeriodMs : kDiskPeriodMs;
+}
 
 std::mutex g_logRootLock;
 std::wstring g_logRoot = L"c:\\Telephonylogs";
@@ -187,7 +204,7 @@
   VyxLog("Thread: %s -> Started, tid: %zu\n", "DiskSpaceThread", LogThreadNumber());
   do {
     GetDiskSpace();
-  } while (Pause(kDiskPeriodMs));
+  } while (Pause(NextDiskPeriod()));
   VyxLog("Thread: %s <- Exit, tid: %zu\n", "DiskSpaceThread", LogThreadNumber());
   return 0;
 }
@@ -215,7 +232,9 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%.2f", gb);
     WriteConfigValue(L"Modembroadbandlog", L"FreeDiskSpace", text);
-    if (gb <= 1.0) {
+    // Tells DiskSpaceThread to come back sooner, before a fast log can fill what is left.
+    g_nearLogStop = gb > kStopLoggingGb && gb <= kCloseWatchGb;
+    if (gb <= kStopLoggingGb) {
       VyxLog("%s: Insufficient disk space (<1GB), stop logging\n", "GetDiskSpace");
       // Once the reload has brought isServiceLogging to 0, later rounds with a full disk no longer
       // write the stop again.
